The record and registration settings tests pack many unrelated behaviours into two long cases, so a failure does not say which behaviour broke, and an unexpected exception hides everything after it. Separate them so that each case covers one topic under the existing suite names. Some claims are also weaker than their comments: the check that reading never adds a key reads a key that exists, and bad values are never combined with valid settings. Tighten those, and cover record equality, further accessor refusals, accepted range ends, further out-of-range values and more fields checked by CheckConfig. Lose no existing check.

The test KeysDefaultsRoundTripOverridesAndFaults says in its own name that it covers five topics. It compares the keys with the text dump, checks how the defaults scale, prints and reads back a configuration, applies overrides, refuses faulty ones, and finally calls CheckConfig. The Record test is similar: one body covers the compact JSON, the indented JSON and the typed accessors.

That costs something whenever a check fails. EXPECT_EQ lets the body continue, but an exception that escapes does not. If ApplyConfigOverrides threw while reading the printed record back, the overrides, the fault table and the CheckConfig call would not run at all, and the report would carry a name that fits any of them. One test per topic limits such a failure to its own topic and gives it a useful name.

The topics are coupled only through local variables. The accessor checks read from the large record r that is built for the JSON comparison, the configuration topics share defaults and printed, and the CheckConfig call reuses c after the overrides have changed it. Once the tests are separate, each one has to build what it needs. For the accessors, a record with the four keys negative, unsigned, float and text is enough, and "absent" stays absent from it.

For the configuration tests I want the arguments 0.5 and 56.0 written once, so a small helper in the anonymous namespace returns that configuration. A fixture with TEST_F would work too. However, googletest does not allow TEST and TEST_F in one suite, and another test source may already use the suite name RegistrationConfig. A plain function keeps both suite names as they are and avoids that question. A namespace-scope constant would run DefaultConfig during static initialisation, which I would rather not depend on.

Separating the tests also brings weak checks to light. The line small["m"] carries the comment that reading a key never adds it, but MapOf has just put "m" into that record. Even an operator[] that inserted missing keys would leave the record unchanged there, so the following ToJson(2) comparison proves nothing about the comment. Reading "absent" does exercise the claim: the read must give null, and the indented text must still contain only "m" and "rows".

The second weak spot is the fault table. Its comment promises that faults change nothing, not even the valid keys given with them. Only the misspelled fSamplingDenstiy is accompanied by a valid setting, namely iMaxIterations with the value 3. Each entry of the table becomes a map with a single key. For the entry coarse_pairs with value 0, the overrides are just {"coarse_pairs":0}, so an implementation that applied settings one after another and stopped at the bad one would still leave the target equal to the defaults.

I therefore place a valid setting before each bad value. The same entry becomes {"minScanQualityFix":4294967295,"coarse_pairs":0}, and the expected message is unchanged. An implementation that wrote values as it went would now leave 4294967295 in the target, and the comparison with printed would fail. I choose minScanQualityFix because the override test already shows that this value is accepted, the fault table does not use the key, and the default is certainly much smaller in practice. Using iMaxIterations would not work, because MapOf replaces a repeated key and some entries use that key for the fault itself.

The table also tends to test one side of a range. For verify_max_free_space_share it tries 1.5 against [0, 1], and for hypothesis_angle_deg it tries -1 against [0, 180]. I add -0.5 and 180.5 for the opposite sides, 4294967296 for the unsigned setting, -3000000000 for the signed one and -1e300 for single precision. The expected texts follow the wording already pinned for those same keys, with only the number replaced.

Refusals alone do not show that a bound is inclusive. If the share check refused 1 itself, the entry with 1.5 would still pass. A separate test applies 0 and then 1 to the share, 1 and then 4294967295 to coarse_pairs, and 0 and then 180 to the angle, and reads the fields back. It also sets iMaxIterations to 0, since the message for that key objects only to negative values. I avoid limits for which no message states a range, because I would be guessing there.

The CheckConfig part currently covers one setter, SetMaxIterations(-5), on a configuration that the overrides have already altered. I turn it into a small table of captureless lambdas, each of which spoils one field of a fresh default configuration. Besides the iteration limit it covers uiCoarsePairs at 0, dVerifyPairDistance at 0.0 and dMaxFreeSpaceShare at 1.5. The header documents that CheckConfig names the key of a setting outside its range, and the existing comment says it uses the same messages as the overrides. A fresh configuration per entry ensures that the reported key belongs to the spoiled field.

The round trip relies on comparing two CRecord values, so I also want equality pinned. CRecord compares its variant, which means that CRecord(1) equals CRecord(1L), because both store int64_t, but differs from CRecord(1u). Likewise 0.1f differs from its widened double, even though AsDouble gives the same number for both. Maps hold an ordered vector of pairs, so the same entries in another order are not equal. Without such checks, a more lenient operator== could make the round trip pass while a setting changed its kind.

For the accessors I add what the CRecord header promises and the present checks leave out. AsBool and AsText refuse the integer -7, AsDouble accepts it, and AsInt refuses the largest unsigned long long because it lies beyond int64_t. Looking up a key in a text finds nothing, and a map has no elements. I do not check AsUInt on a non-negative int, because the header does not say what happens there.

The key test gains one comparison as well. ConfigKeys is documented as being in the order of ConfigToRecord, yet the present test cuts the list to 29 entries and compares only those with the dump. Comparing the complete list with the entries of the printed record also covers the names and order of the 14 pipeline keys. The record has to be a named variable there, because GetItems returns a reference into it and a temporary would be gone before the loop reads it.

The existing expectations all remain, although some now run on a freshly built record or configuration. What does change is the list of test names: the suites are still Record and RegistrationConfig, but the long configuration test is replaced by several with narrower names, so a filter that spells out the old name would need updating. The new code uses std::numeric_limits, std::tuple and std::pair, so I include their headers directly.

@@ -8,7 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using Pipeline::CRecord;
 
@@ -34,6 +37,12 @@
     (list.Append(CRecord(elements)), ...);
     return list;
 };
+
+// The settings the configuration tests start from: 0.5 mm spacing, 56 mm size.
+Pipeline::SRegistrationConfig Defaults()
+{
+    return Pipeline::DefaultConfig(0.5, 56.0);
+}
 } // namespace
 
 TEST(Record, WritesJsonWithShortestDigitsOrderedKeysAndNullForMissingMeasures)
@@ -51,13 +60,21 @@
     // The same value widened to double prints its full shortest digits, while the stored float
     // prints 0.1, so a record keeps whether it holds single or double precision.
     EXPECT_EQ(CRecord(static_cast<double>(0.1f)).ToJson(), "0.10000000149011612");
+}
+
+TEST(Record, IndentsNestedValuesAndKeepsPlainListsOnOneLine)
+{
     // Indented: maps and lists of maps one entry per line, lists of plain values on one line.
     CRecord small = MapOf("m", CRecord::List(), "rows", ListOf(ListOf(1, 0)));
-    small["m"]; // reading a key never adds it
+    EXPECT_TRUE(small["absent"].IsNull()); // reading a key never adds it
     // With indent 2, the map and its list of lists take one entry per line, while the inner list
     // of plain values stays on one line with a blank after the comma.
     EXPECT_EQ(small.ToJson(2), "{\n  \"m\": [],\n  \"rows\": [\n    [1, 0]\n  ]\n}");
-
+}
+
+TEST(Record, ReadsValuesByKeyAndRefusesTheWrongKind)
+{
+    const CRecord r = MapOf("negative", -7, "unsigned", 4294967295u, "float", 0.1f, "text", "quote");
     // AsDouble widens the stored float, so it equals static_cast<double>(0.1f), not 0.1. A missing
     // key reads as null and Find returns nullptr.
     EXPECT_EQ(std::make_tuple(r["negative"].AsInt(), r["unsigned"].AsUInt(), r["float"].AsDouble(),
@@ -69,14 +86,32 @@
     EXPECT_THROW(r["text"].AsDouble(), std::logic_error);
     EXPECT_THROW(CRecord(1).Set("k", 1), std::logic_error);
     EXPECT_THROW(CRecord::Map().Append(1), std::logic_error);
-}
-
-TEST(RegistrationConfig, KeysDefaultsRoundTripOverridesAndFaults)
-{
-    // The doubling checks below show how defaults scale. Doubling both arguments doubles the fine
-    // and verify distances. Doubling only the second doubles the coarse first threshold and leaves
-    // the last one as it was.
-    const Pipeline::SRegistrationConfig defaults = Pipeline::DefaultConfig(0.5, 56.0);
+    // An integer reads as a double, but not as a flag or a text, nor as an int beyond int64_t.
+    EXPECT_EQ(r["negative"].AsDouble(), -7.0);
+    EXPECT_THROW(r["negative"].AsBool(), std::logic_error);
+    EXPECT_THROW(r["negative"].AsText(), std::logic_error);
+    EXPECT_THROW(CRecord(std::numeric_limits<unsigned long long>::max()).AsInt(), std::logic_error);
+    // A text has no keys and a map has no elements; asking for them is no error.
+    EXPECT_EQ(r["text"].Find("k"), nullptr);
+    EXPECT_TRUE(r.GetElements().empty());
+}
+
+TEST(Record, EqualityCoversKindValueAndKeyOrder)
+{
+    // Equal numbers of different kinds are different records.
+    EXPECT_EQ(CRecord(1), CRecord(1L));
+    EXPECT_NE(CRecord(1), CRecord(1u));
+    EXPECT_NE(CRecord(0.1f), CRecord(static_cast<double>(0.1f)));
+    // The order of the keys counts, and a key set again keeps its place.
+    CRecord map = MapOf("a", 1, "b", 2);
+    EXPECT_NE(map, MapOf("b", 2, "a", 1));
+    EXPECT_EQ(map.Set("a", 3), CRecord(3));
+    EXPECT_EQ(map, MapOf("a", 3, "b", 2));
+}
+
+TEST(RegistrationConfig, KeysFollowTheTextDumpAndTheRecord)
+{
+    const Pipeline::SRegistrationConfig defaults = Defaults();
     // The first 29 keys are exactly the labels of the engine's text dump, in its order.
     const std::wstring dump = defaults.fine.ToString().Str();
     // Each dump line is "label = value", and the text before " = " is the label. The wide dump is
@@ -90,7 +125,20 @@
     EXPECT_EQ(keys.size(), 29u + 14u);
     keys.resize(29);
     EXPECT_EQ(keys, labels);
-
+    // The record holds all the keys, the pipeline's included, in the order of ConfigKeys.
+    const CRecord printed = Pipeline::ConfigToRecord(defaults);
+    std::vector<std::string> printedKeys;
+    for (const auto& item : printed.GetItems())
+        printedKeys.push_back(item.first);
+    EXPECT_EQ(printedKeys, Pipeline::ConfigKeys());
+}
+
+TEST(RegistrationConfig, DefaultsScaleWithSpacingAndSize)
+{
+    // The doubling checks below show how defaults scale. Doubling both arguments doubles the fine
+    // and verify distances. Doubling only the second doubles the coarse first threshold and leaves
+    // the last one as it was.
+    const Pipeline::SRegistrationConfig defaults = Defaults();
     // Every distance follows the spacing, the coarse stage's reach the size; the defaults are valid.
     const Pipeline::SRegistrationConfig doubled = Pipeline::DefaultConfig(1.0, 112.0);
     EXPECT_EQ(doubled.fine.GetInitialDistanceThreshold(), 2.0f * defaults.fine.GetInitialDistanceThreshold());
@@ -99,7 +147,11 @@
     EXPECT_EQ(Pipeline::DefaultConfig(0.5, 112.0).dCoarseFirstThreshold, 2.0 * defaults.dCoarseFirstThreshold);
     EXPECT_EQ(Pipeline::DefaultConfig(0.5, 112.0).dCoarseLastThreshold, defaults.dCoarseLastThreshold);
     EXPECT_NO_THROW(Pipeline::CheckConfig(defaults));
-
+}
+
+TEST(RegistrationConfig, PrintedSettingsReadBackTheSame)
+{
+    const Pipeline::SRegistrationConfig defaults = Defaults();
     // Printing and reading back gives the same settings.
     const CRecord printed = Pipeline::ConfigToRecord(defaults);
     // Starting from quite different defaults means the equal records prove that every printed key
@@ -112,8 +164,11 @@
     EXPECT_EQ(std::make_tuple(printed["fSamplingDensity"].GetKind(), printed["bSmoothDistanceThresholding"].GetKind(),
                               printed["coarse_steps"].GetKind()),
               std::make_tuple(CRecord::EKind::Float, CRecord::EKind::Bool, CRecord::EKind::UInt));
-
-    // Overrides change only what they name.
+}
+
+TEST(RegistrationConfig, OverridesChangeOnlyWhatTheyName)
+{
+    const Pipeline::SRegistrationConfig defaults = Defaults();
     Pipeline::SRegistrationConfig c = defaults;
     // 4294967295 fits the unsigned field, 0 is accepted for coarse_steps, and an integer 1 is
     // taken for a double setting.
@@ -128,7 +183,28 @@
                               c.dMinNormalAgreement, c.fine.GetSamplingDensity(), c.dCoarseFirstThreshold),
               std::make_tuple(7, false, 0.5, 4294967295u, 0u, 1.0, defaults.fine.GetSamplingDensity(),
                               defaults.dCoarseFirstThreshold));
-
+}
+
+TEST(RegistrationConfig, OverridesAcceptTheEndsOfTheRanges)
+{
+    // The bounds that the fault messages name are themselves valid settings.
+    Pipeline::SRegistrationConfig c = Defaults();
+    Pipeline::ApplyConfigOverrides(MapOf("iMaxIterations", 0, "verify_max_free_space_share", 0, "coarse_pairs", 1,
+                                         "hypothesis_angle_deg", 0),
+                                   c);
+    EXPECT_EQ(std::make_tuple(c.fine.GetMaxIterations(), c.dMaxFreeSpaceShare, c.uiCoarsePairs, c.dHypothesisAngle),
+              std::make_tuple(0, 0.0, 1u, 0.0));
+    Pipeline::ApplyConfigOverrides(MapOf("verify_max_free_space_share", 1, "coarse_pairs", 4294967295u,
+                                         "hypothesis_angle_deg", 180),
+                                   c);
+    EXPECT_EQ(std::make_tuple(c.dMaxFreeSpaceShare, c.uiCoarsePairs, c.dHypothesisAngle),
+              std::make_tuple(1.0, 4294967295u, 180.0));
+}
+
+TEST(RegistrationConfig, FaultyOverridesNameTheKeyAndChangeNothing)
+{
+    const Pipeline::SRegistrationConfig defaults = Defaults();
+    const CRecord printed = Pipeline::ConfigToRecord(defaults);
     // Faults name the key and change nothing, not even the valid keys given with them.
     const std::string negative = "must not be negative (the registration would only stop on convergence)";
     // Each entry is a key, a bad value and the reason expected after the key prefix. The reasons
@@ -146,14 +222,22 @@
         {"coarse_last_threshold_mm", NAN, "must be a positive distance (mm)"},
         {"verify_pair_distance_mm", 0, "must be a positive distance (mm)"},
         {"hypothesis_angle_deg", -1, "-1 is outside [0, 180]"},
+        // The opposite ends of ranges tried above.
+        {"iNumberOfPairs", 4294967296, "4294967296 is outside a 32-bit unsigned int"},
+        {"iAdaptDistanceThreshold", -3000000000, "-3000000000 is outside a 32-bit int"},
+        {"fTestRange", -1e300, "-1e+300 does not fit single precision"},
+        {"verify_max_free_space_share", -0.5, "-0.5 is outside [0, 1]"},
+        {"hypothesis_angle_deg", 180.5, "180.5 is outside [0, 180]"},
     };
     // The misspelled key sits beside a valid iMaxIterations, which must not be applied either. A
     // list in place of a map is refused and quoted as JSON.
     std::vector<std::pair<CRecord, std::string>> cases = {
         {MapOf("iMaxIterations", 3, "fSamplingDenstiy", 1), "unknown configuration key 'fSamplingDenstiy'"},
         {CRecord::List(), "the configuration must be a map of settings, got []"}};
+    // Each bad value follows a valid setting, which must not be applied either.
     for (const auto& [key, value, message] : faults)
-        cases.emplace_back(MapOf(key, value), "configuration key '" + std::string(key) + "': " + message);
+        cases.emplace_back(MapOf("minScanQualityFix", 4294967295u, key, value),
+                           "configuration key '" + std::string(key) + "': " + message);
     for (const auto& [overrides, message] : cases)
     {
         SCOPED_TRACE(message);
@@ -166,12 +250,28 @@
     }
     // Unknown keys raise their own CUnknownKeyError, so callers can tell them apart from bad
     // values.
+    Pipeline::SRegistrationConfig c = defaults;
     EXPECT_THROW(Pipeline::ApplyConfigOverrides(MapOf("nope", 1), c), Pipeline::CUnknownKeyError);
-
-    // A configuration set field by field is checked before a registration runs.
-    c.fine.SetMaxIterations(-5);
-    // CheckConfig applies the same rules to settings made through setters and reports them with
-    // the same message.
-    EXPECT_EQ(Thrown<std::invalid_argument>([&] { Pipeline::CheckConfig(c); }).what(),
-              "configuration key 'iMaxIterations': " + negative);
-}
+}
+
+TEST(RegistrationConfig, CheckConfigNamesTheSettingOutsideItsRange)
+{
+    // A configuration set field by field is checked before a registration runs. CheckConfig applies
+    // the same rules to these settings as to overrides and reports them with the same message.
+    using Config = Pipeline::SRegistrationConfig;
+    const std::pair<void (*)(Config&), std::string> faults[] = {
+        {[](Config& c) { c.fine.SetMaxIterations(-5); },
+         "'iMaxIterations': must not be negative (the registration would only stop on convergence)"},
+        {[](Config& c) { c.uiCoarsePairs = 0; }, "'coarse_pairs': 0 is outside [1, 4294967295]"},
+        {[](Config& c) { c.dVerifyPairDistance = 0.0; }, "'verify_pair_distance_mm': must be a positive distance (mm)"},
+        {[](Config& c) { c.dMaxFreeSpaceShare = 1.5; }, "'verify_max_free_space_share': 1.5 is outside [0, 1]"},
+    };
+    for (const auto& [spoil, message] : faults)
+    {
+        SCOPED_TRACE(message);
+        Config c = Defaults();
+        spoil(c);
+        EXPECT_EQ(Thrown<std::invalid_argument>([&] { Pipeline::CheckConfig(c); }).what(),
+                  "configuration key " + message);
+    }
+}
